The site book bench times the site list, searches, event histories and recording, but not the archive of a site's status values and log lines. A slowdown in drawing a long status chart, exporting it as CSV, paging through the log or keeping one more report would go unnoticed. Give the busiest site a year of archive in the generated book, and time those four operations on it: the chart over a day, a month and the year, the log page at the start and deep in. Books already cached must not be reused. A larger `file_MB` is expected.

The store keeps two things per site besides its events: status samples (signal, supply voltage and two temperatures over time) and the lines of the module's log. `ArchiveStatus`, `StatusHistoryOf`, `WriteStatusCsv` and `LogOf` handle them. The registered cases around `RecordRead` and `TwentyRecording` measure recording events, and the generated book ends with the last event. So the part of a site that grows steadily for as long as its module reports has neither data nor a timing here.

Timing those calls against the book as it is would measure next to nothing. With no archive under any site, `StatusSpan` gives nothing and a chart query gives an empty vector whatever period I ask for. The data has to come first, and the cases follow from it.

I put the archive into the generated book rather than adding it to the working copy at the start of each run. The book is meant to be made once through the store's own calls, and a year of samples is the sort of data that should not be written again before every measurement. It also means that a book moved onto a server should carry the archive along, since `MoveFrom` counts the status blocks and log lines it moves.

That choice obliges me to change `kBookVersion`. The comment above it says that the cached file is reused by name, so with `v1` left in place a machine that already has a book would open it without any archive. With `v2`, the first run makes a new book. The old one stays where it was, which costs some disk space until someone deletes it, and I do not want a bench to delete files it did not make in this run.

The archive goes to the busiest site, the company's own test panel, because a panel that is read and written daily is the natural one to have reported for a year. One site is enough: each of these calls takes a single site id. A year on every site would make the book far larger and slower to generate without telling me more about the calls.

For the shape I take a report every five minutes, which is 288 a day and 105,120 over 365 days, and a log line every half hour, which is 48 a day and 17,520 in all. `GenerateArchive` hands them over a day at a time, so no call brings the whole year at once. `ArchiveStatus` refuses samples older than the last one kept, so order matters. I add up to five seconds of jitter to each report, and five seconds is far less than the 300,000 ms between two reports, so the times always rise.

The values should look like a real module's, because the samples are kept in a compact form based on deltas, and constant values would flatter it. The temperature therefore rises and falls once a day with a little noise, the module runs eight degrees warmer than the sensor, and the signal wanders between 14 and 19. About one report in 2,000 shows the supply at 11.4 V instead of 13.5 V or a little more. Such short dips are what the chart query promises to keep visible. A fixed seed makes the archive the same on every machine.

`StatusChart` asks for 1,000 points, a plausible width for a chart, over one day, thirty days and 365 days back from the last sample. The three periods matter because they take different paths. A day holds 288 or 289 samples, fewer than 1,000, so each is given as it is. The year holds 105,120, so it is cut into 500 spans of about 210 samples, and each span gives its lowest and its highest values. Comparing the three timings shows whether the cost follows the samples read or the points drawn.

The year's lower bound needs a check. The last sample lies five minutes short of 365 full days after the start, plus its jitter. Going back 365 days from it lands 295 seconds or more before the start, so the first sample is inside the period and `whole_year` really covers the whole archive.

`StatusCsv` writes the full span into a `QBuffer`, which keeps the disk out of the measurement. `WriteStatusCsv` returns false when the device refuses to be written, and a timing of half an export would be misleading, so the case calls `SkipWithError` and breaks out of the loop, as the benchmark library requires. The buffer is made afresh in each iteration, so the output does not pile up, and `csv_MB` tells how much was produced.

For the log I time two pages of 200 lines over the same period. The first has no `after`. For the second I fetch one line from the middle of the period before the timed loop and pass it as the line the previous page ended with. If paging is done well, both cost about the same; if the store walks over all the lines before `after`, `mid_year` has to pass roughly 8,700 of them and the gap shows. Fetching that line inside the loop would blur exactly this comparison.

`ArchiveReport` measures the everyday write, one report added to a site with a year behind it. It starts from `LatestStatus` and moves the time on by one report interval before each call, so a last sample at time T is followed by T + 300,000 ms, then T + 600,000 ms. Because the benchmark library may call the function several times with growing iteration counts, I read the latest sample at each entry rather than once, or the second entry would begin at times already kept and be refused. I register this case after the ones that read the archive, since it lengthens it.

The existing registrations keep their order, and the new ones go in between the `RecordRead` cases and `TwentyRecording`. One reported figure does move: the size of the file counted with the site list includes the archive now, so `file_MB` from a `v2` book should not be compared with one from `v1`. Generating the book takes somewhat longer too, and because the archive is made before the closing message, its time is included in the seconds printed there.

There is no unit test to write for a bench, but the counters serve as a check on the data. `last_day` should report 288 or 289 samples, `whole_year` about 1,000, and both log pages 200 lines. A zero in any of them would mean that the case is timing an empty archive. What still has to be checked is a run against a server, where I expect the same counts because the book there comes from the same cached file.

@@ -4,8 +4,10 @@
 // configurations (re-reading a module nobody changed); writes switch a site
 // to another one and record the few settings they sent; now and then a read
 // finds a setting changed at the keypad, which makes a configuration of its
-// own. The book is made once through the store's own calls and kept in the
-// temporary folder under a version name; each run works on a copy of it.
+// own. The busiest site also has a year of archive: the status its module
+// reported and its log lines. The book is made once through the store's own
+// calls and kept in the temporary folder under a version name; each run works
+// on a copy of it.
 //
 // With VARNEX_BENCH_SERVER set to a PostgreSQL server's address (a libpq
 // key=value string naming no database, as scripts/pg-test-cluster.sh
@@ -13,6 +15,7 @@
 // database varnex_bench_<version>, and every case runs there instead.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -56,9 +59,15 @@
 // templates, each in a few variants that differ in a handful of settings.
 constexpr int kFamilies = 30;
 constexpr int kVariants = 10;
+// The busiest site's archive: a status report every five minutes and a log
+// line every half hour, for a year.
+constexpr qint64 kDayMs = 24ll * 3600 * 1000;
+constexpr int kArchiveDays = 365;
+constexpr int kReportsPerDay = 288;
+constexpr int kLogLinesPerDay = 48;
 // Change this whenever the generated book changes: the cached file is reused
 // by name.
-const char* const kBookVersion = "v1";
+const char* const kBookVersion = "v2";
 
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -182,6 +191,34 @@
     std::vector<std::pair<std::size_t, QString>> changed;
     qint64 id = 0;
 };
+
+// The archive of one site from `start` on, given to the store a day at a
+// time. The temperatures rise and fall once a day; now and then the supply
+// dips for one report, the kind of spike a chart must not lose.
+void GenerateArchive(SiteStore& store, qint64 site, qint64 start) {
+    std::mt19937_64 rng(11);
+    for (int day = 0; day < kArchiveDays; ++day) {
+        const qint64 dayStart = start + day * kDayMs;
+        std::vector<StatusSample> samples;
+        for (int i = 0; i < kReportsPerDay; ++i) {
+            StatusSample s;
+            // Never quite on time, but always in order.
+            s.atMs = dayStart + i * (kDayMs / kReportsPerDay) + qint64(rng() % 5000);
+            const double warmth = double(std::min(i, kReportsPerDay - i)) / (kReportsPerDay / 2);
+            const double temperature = 14 + 12 * warmth + double(rng() % 10) / 10;
+            s.values[kStatusSignal] = double(14 + rng() % 6);
+            s.values[kStatusVoltage] = rng() % 2000 == 0 ? 11.4 : 13.5 + double(rng() % 300) / 1000;
+            s.values[kStatusSensorTemperature] = temperature;
+            s.values[kStatusModuleTemperature] = temperature + 8;
+            samples.push_back(s);
+        }
+        store.ArchiveStatus(site, samples);
+        std::vector<std::pair<qint64, QString>> lines;
+        for (int i = 0; i < kLogLinesPerDay; ++i)
+            lines.emplace_back(dayStart + i * (kDayMs / kLogLinesPerDay), Value(rng()));
+        store.ArchiveLog(site, lines);
+    }
+}
 
 void Generate(const Plan& plan, const QString& path) {
     std::vector<Configuration> pool;
@@ -256,6 +293,7 @@
             std::fprintf(stderr, "site book: %zu of %d events, %lld s\n", n + 1, kEvents,
                          static_cast<long long>(timer.elapsed() / 1000));
     }
+    GenerateArchive(*store, modules[std::size_t(plan.busiest)].id, start);
     std::fprintf(stderr, "site book: %d sites, %d events, %d configurations in %lld s\n", kSites, kEvents,
                  store->ConfigurationCount(), static_cast<long long>(timer.elapsed() / 1000));
 }
@@ -475,6 +513,62 @@
     }
 }
 
+// The status chart over the last `days` of the archive, as wide as a window.
+void StatusChart(benchmark::State& state, int days) {
+    Book& book = TheBook();
+    const qint64 to = book.store->StatusSpan(book.busiest)->second;
+    const qint64 from = to - days * kDayMs;
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        const std::vector<StatusSample> chart = book.store->StatusHistoryOf(book.busiest, from, to, 1000);
+        samples = chart.size();
+        benchmark::DoNotOptimize(chart);
+    }
+    state.counters["samples"] = double(samples);
+}
+
+// The whole archive's samples as CSV, into memory to leave the disk out.
+void StatusCsv(benchmark::State& state) {
+    Book& book = TheBook();
+    const auto [from, to] = *book.store->StatusSpan(book.busiest);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer csv;
+        if (!csv.open(QIODevice::WriteOnly) || !book.store->WriteStatusCsv(book.busiest, from, to, csv)) {
+            state.SkipWithError("the status CSV could not be written");
+            break;
+        }
+        bytes = csv.size();
+    }
+    state.counters["csv_MB"] = double(bytes) / 1e6;
+}
+
+// A page of the log: the first, or the one after a line half a year in,
+// which should cost no more.
+void LogPage(benchmark::State& state, bool midYear) {
+    Book& book = TheBook();
+    const auto [from, to] = *book.store->StatusSpan(book.busiest);
+    std::optional<LogLine> after;
+    if (midYear) after = book.store->LogOf(book.busiest, from + (to - from) / 2, to, 1).front();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const std::vector<LogLine> page = book.store->LogOf(book.busiest, from, to, 200, after);
+        lines = page.size();
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["lines"] = double(lines);
+}
+
+// One more status report for a site with a year of them behind it.
+void ArchiveReport(benchmark::State& state) {
+    Book& book = TheBook();
+    std::vector<StatusSample> report{*book.store->LatestStatus(book.busiest)};
+    for (auto _ : state) {
+        report.front().atMs += kDayMs / kReportsPerDay;
+        book.store->ArchiveStatus(book.busiest, report);
+    }
+}
+
 // Twenty programs recording at once (a thread each, each with its own
 // connection), every one a re-read of a module nobody changed, round the
 // first fifty sites, for five seconds: the events per second the book takes.
@@ -557,6 +651,14 @@
 BENCHMARK(VersionDiff)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RecordRead, new_configuration, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RecordRead, stored_configuration, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatusChart, last_day, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatusChart, last_month, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatusChart, whole_year, kArchiveDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatusCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogPage, first_page, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogPage, mid_year, true)->Unit(benchmark::kMillisecond);
+// After the cases that read the archive: it makes it longer.
+BENCHMARK(ArchiveReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwentyRecording)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RereadGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
